The text that Dump produces for a form hides some of what the reader has set. A filled collection such as Columns does not appear at all. The integer that a control reads from its Extra entry is missing too. A reference to a component of another root prints like a reference to one of the form's own components. Dump should show a non-empty collection with its item count and each item's non-default properties by index, show a non-zero Extra value, and print foreign references as Owner.Component. Forms that use none of these should dump exactly as before, so that comparisons against dump text stay valid.

Dump is the place where a test can compare a whole form with one expected string, so its value depends on how much of the reader's work reaches that string. DumpProperties walks the properties of an object and prints the ones whose text differs from a fresh instance. Three kinds of state never reach that comparison properly, and in each case a reader defect could leave the dump unchanged.

The first kind is collections. When a Class property holds a TCollection, the present code hits a plain continue, and its comment says that collections are left out. Take a control whose Columns received two items, the first with Title "One" and Width 50 and the second untouched. The present lines print nothing for it, exactly as they would if the reader had dropped both items. With the new lines the same control prints Columns.Count=2 Columns[0].Title="One" Columns[0].Width=50.

The count is there because of that second item. An item whose properties all have their default values contributes no text of its own, since only differences are printed. Without Columns.Count, one item and two items would look the same whenever the extra item is at its defaults. An empty collection still prints nothing, which matches the way an empty picture is treated just above it in DumpProperties.

Comparing items needs a default item to compare against. The outer loop obtains its fresh component through Construct, but an item is a TPersistent and not a component, so that factory gives nothing for it. I could create a TTestItem directly, but that would tie the helper to one item class. Instead I call Add on the fresh object's own collection. That yields an item of the right class in its initial state, and it disappears together with the fresh instance. The form being dumped is not touched by this, because only the fresh side grows.

DumpCollection hands each item back to DumpProperties with a prefix such as Columns[0]. and the default item. Items therefore get the same formatting and the same difference rule as everything else, and an item that itself held a font or a collection would be handled by the same recursion. The two functions call each other, so DumpProperties needs a declaration ahead of DumpCollection. The prefix is never empty for an item, so the check that skips Name at the top level does not apply to items.

The second kind is the Extra entry. It is read into Stored, which is a plain member and not a published property, so a walk over AllProperties cannot find it. Publishing it as a property would be the wrong remedy, because its purpose is to exercise stored data that has no property. I print it from Dump itself, right after the component's properties, and only when it is non-zero. A control that read 5 prints Extra=5 where today it prints nothing, and a control with 0 keeps its present line.

The third kind is references. ValueText returns component->Name() for any component it finds, whichever root owns that component. The reader's tests do read references such as Menu = Other.Target, and when that resolves the present text is Menu=Target. That is also what a reference to a component named Target inside the form would give, so a reference bound to the wrong root cannot be told apart. With the new lines the foreign case gives Menu=Other.Target, while the local case stays Menu=Target.

ReferenceText keeps the bare name in three situations: the component is the form itself, the form owns it, or it has no owner at all. The form is tested first, so a form that has an owner still prints its plain name when something refers to it. If a foreign root has an empty name, the result starts with a dot, as in .Target. That looks odd, but it still shows that the component is not the form's own, so I leave it. Nil references keep printing as nil, which the comparison with the fresh instance relies on.

The main constraint is the existing comparison of Dump(form) with the expected main window text. Every new piece of output depends on state that this window probably does not have: a filled Columns, a non-zero Extra value or a reference outside the form. I still have to check the expected text for those three before relying on it. I leave pictures at their byte count and sets at their numeric value, because changing either could alter text that is compared today.

A test should pin down a control with two column items, one of them at its defaults, and check both the count and the indexed properties. It should also cover an empty collection, an Extra value of 5 beside one of 0, and two references to components with the same name, one owned by the form and one by another root. The opening comment describes what Dump prints, so it has to mention these additions as well.

@@ -4,8 +4,9 @@
  * may set by name. TForm1 adds fields that bind owned components and handler methods that events
  * bind to. ReadBytes copies bytes into a memory stream and runs a TReader over it, letting a
  * callback install hooks first. Dump prints the form and its owned components, showing only values
- * that differ from a fresh instance. The AfterLoad overrides append to one shared log in call
- * order.
+ * that differ from a fresh instance. Collections print their item count and their items by index,
+ * controls print a non-zero Extra entry, and references to components of another owner print as
+ * Owner.Component. The AfterLoad overrides append to one shared log in call order.
  */
 #include "tests/classes/reader/test_components.h"
 
@@ -276,6 +277,14 @@
 
 namespace {
 
+// Names a referenced component. One that belongs to another owner is prefixed with that owner's
+// name, so a reference into another root cannot be taken for a component of this form.
+std::string ReferenceText(TComponent* component, TForm1& form) {
+  TComponent* owner = component->Owner();
+  if (component == &form || owner == &form || owner == nullptr) return component->Name();
+  return owner->Name() + "." + component->Name();
+}
+
 // Formats one property value for comparison. A method prints its name only if its code matches an
 // entry in TForm1's own method table and its object is the form; otherwise it prints "?".
 std::string ValueText(TObject* object, const TPropInfo& property, TForm1& form) {
@@ -292,9 +301,9 @@
     case TTypeKind::LString:
       return "\"" + property.GetString(object) + "\"";
     case TTypeKind::Class: {
-      // A component reference prints the referenced component's name.
+      // A component reference prints the component's name, qualified when another owner holds it.
       auto* component = dynamic_cast<TComponent*>(property.GetObject(object));
-      return component != nullptr ? component->Name() : "nil";
+      return component != nullptr ? ReferenceText(component, form) : "nil";
     }
     case TTypeKind::Method: {
       TMethod method = property.GetMethod(object);
@@ -306,6 +315,24 @@
     }
     default:
       return "?";
+  }
+}
+
+// Declared ahead because collection items are dumped through it in turn.
+void DumpProperties(TObject* object, TObject* fresh, const std::string& prefix, TForm1& form, std::string& out);
+
+// Prints the number of items, then each item's properties under "path[index].". An empty
+// collection prints nothing.
+void DumpCollection(TCollection* collection, TCollection* fresh, const std::string& path, TForm1& form,
+                    std::string& out) {
+  const int count = collection->Count();
+  if (count == 0) return;
+  // The count also accounts for items whose properties all have their default values.
+  out += " " + path + ".Count=" + std::to_string(count);
+  // Items have no virtual constructor, so the fresh object's collection supplies the default item.
+  TPersistent* freshItem = fresh->Add();
+  for (int i = 0; i < count; ++i) {
+    DumpProperties(collection->Items(i), freshItem, path + "[" + std::to_string(i) + "].", form, out);
   }
 }
 
@@ -326,8 +353,12 @@
         DumpProperties(value, property->GetObject(fresh), path + ".", form, out);
         continue;
       }
-      // Collections are left out of the dump.
-      if (dynamic_cast<TCollection*>(value) != nullptr) continue;
+      if (auto* collection = dynamic_cast<TCollection*>(value)) {
+        // The fresh object has a collection of the same class under the same property.
+        auto* freshCollection = dynamic_cast<TCollection*>(property->GetObject(fresh));
+        DumpCollection(collection, freshCollection, path, form, out);
+        continue;
+      }
     }
     std::string text = ValueText(object, *property, form);
     // Printed only when the value differs from a freshly constructed instance.
@@ -352,6 +383,10 @@
     // component.
     std::unique_ptr<TComponent> fresh(component->ClassInfo().Construct(nullptr));
     DumpProperties(component, fresh.get(), "", form, out);
+    if (auto* control = dynamic_cast<TTestControl*>(component)) {
+      // Extra is a stored-data entry without a property, so the property walk does not reach it.
+      if (control->Stored != 0) out += " Extra=" + std::to_string(control->Stored);
+    }
     if (dynamic_cast<TTestNonVisual*>(component) != nullptr) {
       // Non-visual components have no Left or Top properties. The design position holds Left in
       // the low 16 bits and Top in the high 16, e.g. Timer2 gives Left=112 Top=32.
